When the align output fuzz target finds a broken promise, it aborts without a word. The saved input does not tell which row group or column failed, or whether the row count or the validation was wrong. Replaying an input that does not crash is just as mute: error texts are built and thrown away, so nobody can tell how far the loaders got. Each of the target's own aborts should first state its reason on stderr. Setting ALIGN_OUTPUT_FUZZ_TRACE should report what becomes of the input, including errors, rows and motif hits. Without it, ordinary fuzzing stays quiet.

The target checks a few promises of the Parquet reader and calls std::abort() when one is broken. For a row group that reads, one condition joins two different checks: the batch's row count against row_group_num_rows(g), and batch->validate(). If either fails, the process dies in the same place with the same silence. Whoever opens the crash has to attach a debugger to learn which half was false and for which g.

The single-column path has the same problem. When a whole row group fails, every column is read alone, and an invalid one aborts without giving c or the validation error. The motif filter's setup also aborts with its FilterError unread, although that could only happen if the fixed motifs stopped being accepted.

The second gap concerns inputs that do not crash. Most failures go through a cast to void of message(), which exercises the message formatting but keeps the text from everyone. The errors of read_row_group, for the group and for a single column, are not even formatted, and neither is an error from hits(). A person replaying a corpus file cannot tell an input that fails at open from one that reaches the reformatting of every hit. That difference decides whether a seed is worth keeping.

These two needs call for different volumes. An abort happens at most once per process, so its reason can always be printed. A report of ordinary failures would be produced for nearly every mutated input, and printing it during a fuzzing run would bury libFuzzer's own output and slow the loop. So I want an unconditional line before an abort, and a trace that stays off unless the environment variable ALIGN_OUTPUT_FUZZ_TRACE is set. An environment variable suits this better than a command-line flag, because libFuzzer owns main and its arguments. The variable is read once, and any value turns the trace on, even an empty one.

Both outputs can share one small variadic function that streams its parts to std::cerr behind the prefix align_output_fuzz. I prefer streaming to fprintf with a string precision, because the messages may quote names from a hostile file, and a zero byte in such a name would cut a C-style string short. std::cerr also has unit buffering, so the line is out before std::abort() ends the process. The aborting function is marked noreturn, so the code after a failed check can safely dereference the value that was checked.

One property must survive: message() has to run even when nobody is tracing, since formatting errors made from damaged files is part of what the target exercises. Passing message() as an argument to trace guarantees that, because arguments are evaluated before trace looks at the switch. A macro or a lambda that skips the work when tracing is off would be slightly cheaper, but it would quietly lose that coverage. The same reasoning applies to schema()->to_string(), which also becomes an argument. As a side effect, the errors of read_row_group and hits() are now formatted on every run too, which is a small gain in coverage.

In read_parquet, I split the joint condition into its parts. The row count is taken into a variable first. If the footer gives no count for a group that was just read, that is a failure with its own text, where the present code would dereference the expected without looking. Then the two counts are compared, and then the batch is validated. The order of count before validation stays as it is, and no check is weakened: whatever aborts today still aborts.

Take a file whose footer gives 5 rows for row group 0 while the batch comes back with 4. The present lines evaluate 4 != 5 and abort with no text. The new lines print "align_output_fuzz: row group 0: 4 rows read, 5 in the footer" and then abort. If instead both counts are 5 and validate() fails, the line says that row group 0 gave an invalid batch and adds the ColumnarError text. Today these two cases look the same from the outside.

Now take a replay with the variable set, where the first query row has the sequence AAGGACT and a sound map. The motifs are A, CG and GGACT, and hits are grouped by motif in list order with ascending positions. That gives A at 0, 1 and 4, no CG, and GGACT at [2, 7), so four hits. Today the replay prints nothing about the row. The new lines first report query row 0 with 7 bases and its number of samples, then two lines for each hit, one per strategy. The hit's name is probably the motif text itself, so the last pair reads "hit 4 of 4, GGACT at [2, 7), stats: done" and the same with interpolate, provided both succeed. A map that does not fit the read would show the ReformatError text in place of "done".

Hits and strategies have to be named, because the same hit goes through both strategies and can fail in one and pass in the other. I tell them apart with std::holds_alternative on the strategy's value instead of the loop position, so reordering the array cannot make the label wrong. The total in "of 4" is the real number of hits, which may exceed kMaxHits. That makes it visible when only the first 8 were tried.

The row loops need a similar distinction. They stop either because next() has nothing more or because kMaxRows is reached, so I report the end only in the first case. An iteration that reaches 64 without that line was cut by the limit. The number in a row line counts the results of next(), and since the iterator also reports the error of a whole chunk this way, an error line may stand for several lost rows. For the reference map I keep reading and building apart in the text, because they fail in different functions.

The limits also bound the trace: at most 16 row groups, and per row one line plus at most 16 for hits. The schema text and the per-column errors depend on the number of fields, which a hostile footer can make large, but that is acceptable for someone who asked for a trace of one input. With tracing off, the added cost is a test of a static bool per call, besides the few extra message() calls.

Not everything deserves a line. I do not print signals or whole sequences, since their sizes show whether a row was plausible and the full values would make the output unreadable. The raw messages go out unescaped, which is fine on a developer's terminal or in a log file for this purpose.

What to verify is mostly behaviour by hand, as the target has no assertions about its own output. Running it on a valid align output file with the variable set should show the schema, the row groups, rows and hits, and the same run without the variable should print none of these lines. A truncated copy should give an open error and a message from each loader. Temporarily falsifying the count comparison is a simple way to see that the reason appears before the abort.

@@ -7,11 +7,15 @@
 //     the reference maps through the multi-threaded run's reader and row building (direct
 //     RNA), each row filtered by a few motifs and every hit reformatted with every statistic
 //     and with interpolation.
+// A broken promise is named on stderr before the abort. To see what becomes of one saved
+// input, replay it with ALIGN_OUTPUT_FUZZ_TRACE set in the environment (to any value).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "columnar/byte_source.hpp"
@@ -33,25 +37,66 @@
 constexpr std::size_t kMaxRows = 64;
 constexpr std::size_t kMaxHits = 8;
 
+bool tracing() {
+  static const bool on = std::getenv("ALIGN_OUTPUT_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, made of the parts in order.
+template <class... Parts>
+void print_line(const Parts&... parts) {
+  std::cerr << "align_output_fuzz: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Reports a step when tracing. The parts are evaluated in any case, so that the error
+// messages passed here are formatted (and thereby fuzzed) in a quiet run too.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (tracing()) print_line(parts...);
+}
+
+// Says which promise is broken, then aborts.
+template <class... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  print_line(parts...);
+  std::abort();
+}
+
 void read_parquet(std::span<const std::uint8_t> bytes) {
   auto source = std::make_shared<columnar::MemoryByteSource>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
   auto reader = ParquetReader::open(source);
   if (!reader) {
-    (void)reader.error().message();
-    return;
-  }
-  (void)reader->schema()->to_string();
+    trace("open: ", reader.error().message());
+    return;
+  }
+  trace("schema:\n", reader->schema()->to_string());
   const std::size_t fields = reader->schema()->fields().size();
   const std::size_t groups = std::min(reader->num_row_groups(), kMaxRowGroups);
+  trace("reading ", groups, " of ", reader->num_row_groups(), " row groups");
   for (std::size_t g = 0; g < groups; ++g) {
     auto batch = reader->read_row_group(g);
     if (batch) {
-      if (batch->num_rows() != *reader->row_group_num_rows(g) || !batch->validate()) std::abort();
+      const auto rows = reader->row_group_num_rows(g);
+      if (!rows) fail("row group ", g, ": read, but without a row count: ", rows.error().message());
+      if (batch->num_rows() != *rows) {
+        fail("row group ", g, ": ", batch->num_rows(), " rows read, ", *rows, " in the footer");
+      }
+      if (auto valid = batch->validate(); !valid) {
+        fail("row group ", g, ": invalid batch: ", valid.error().message());
+      }
+      trace("row group ", g, ": ", *rows, " rows");
       continue;
     }
+    trace("row group ", g, ": ", batch.error().message());
     for (std::size_t c = 0; c < fields; ++c) {
       const std::size_t column[] = {c};
-      if (auto one = reader->read_row_group(g, column); one && !one->validate()) std::abort();
+      auto one = reader->read_row_group(g, column);
+      if (!one) {
+        trace("row group ", g, ", column ", c, ": ", one.error().message());
+      } else if (auto valid = one->validate(); !valid) {
+        fail("row group ", g, ", column ", c, ": invalid batch: ", valid.error().message());
+      }
     }
   }
 }
@@ -60,7 +105,7 @@
   static const auto filter = [] {
     config::FilterSource source{config::FilterSource::Motifs{{"A", "CG", "GGACT"}}};
     auto built = reformat::core::filter::Filter::from_filter_source(source);
-    if (!built) std::abort();
+    if (!built) fail("building the motif filter: ", built.error().message());
     return std::move(*built);
   }();
   return filter;
@@ -68,16 +113,26 @@
 
 void reformat_row(const Row& row) {
   auto hits = motif_filter().hits(row);
-  if (!hits || !*hits) return;
+  if (!hits) {
+    trace("  motif filter: ", hits.error().message());
+    return;
+  }
+  if (!*hits) {
+    trace("  no motif hit");
+    return;
+  }
   const config::ReformatStrategy strategies[] = {
       {config::ReformatStrategy::Stats{{std::begin(config::kAllStats), std::end(config::kAllStats)}}},
       {config::ReformatStrategy::Interpolate{5}},
   };
   for (std::size_t i = 0; i < std::min((*hits)->size(), kMaxHits); ++i) {
+    const auto& hit = (**hits)[i];
     for (const auto& strategy : strategies) {
       auto out = reformat::core::reformater::reformat(row.read_id, row.sequence, row.alignment, row.signal,
-                                                      (**hits)[i], strategy, i % 2 == 0);
-      if (!out) (void)out.error().message();
+                                                      hit, strategy, i % 2 == 0);
+      const bool stats = std::holds_alternative<config::ReformatStrategy::Stats>(strategy.value);
+      trace("  hit ", i + 1, " of ", (*hits)->size(), ", ", hit.matched_element_name, " at [", hit.start_index, ", ",
+            hit.end_index, "), ", stats ? "stats" : "interpolate", ": ", out ? "done" : out.error().message());
     }
   }
 }
@@ -87,16 +142,20 @@
                                         config::ColumnKind::QuerySequence, config::ColumnKind::Signal};
   auto rows = reformat::core::alignment_loader::RowIterator::create(path, 2, columns, std::nullopt, false, true);
   if (!rows) {
-    (void)rows.error().message();
+    trace("query rows: ", rows.error().message());
     return;
   }
   for (std::size_t n = 0; n < kMaxRows; ++n) {
     auto row = rows->next();
-    if (!row) break;
+    if (!row) {
+      trace("query rows: end after ", n);
+      break;
+    }
     if (*row) {
+      trace("query row ", n, ": ", (*row)->sequence.size(), " bases, ", (*row)->signal.size(), " samples");
       reformat_row(**row);
     } else {
-      (void)row->error().message();
+      trace("query row ", n, ": ", row->error().message());
     }
   }
 }
@@ -107,21 +166,25 @@
                                         config::ColumnKind::RefStart,    config::ColumnKind::Signal};
   auto rows = reformat::core::alignment_loader::RawRowIterator::create(path, 1000, columns);
   if (!rows) {
-    (void)rows.error().message();
+    trace("reference rows: ", rows.error().message());
     return;
   }
   for (std::size_t n = 0; n < kMaxRows; ++n) {
     auto raw = rows->next();
-    if (!raw) break;
+    if (!raw) {
+      trace("reference rows: end after ", n);
+      break;
+    }
     if (!*raw) {
-      (void)raw->error().message();
+      trace("reference row ", n, ", reading: ", raw->error().message());
       continue;
     }
     auto row = std::move(**raw).into_row(nullptr, true, false);
     if (row) {
+      trace("reference row ", n, ": ", row->sequence.size(), " bases, ", row->signal.size(), " samples");
       reformat_row(*row);
     } else {
-      (void)row.error().message();
+      trace("reference row ", n, ", building: ", row.error().message());
     }
   }
 }
